The two settings tests that check the window rectangle each put it together from four separate fields before comparing it. That repeats the field order and buries the expected value. The checks should read as one plain rectangle comparison, with the same expectations as today.

AppSettings keeps the window position and size in four int fields: m_windowLeft, m_windowTop, m_windowWidth and m_windowHeight. The tests want to compare them as one wxRect, so the check after the write and read builds that rectangle from next, and the check after ReadConfiguration(false) builds it again from m_settings. Both spell out the same four arguments in the same order. In the second check this spreads a single comparison over four lines, and c.expected and c.what are hard to pick out. Since all four arguments are int, the compiler does not notice if one copy has two of them swapped.

I put the conversion into a small free function, WindowRect, next to Stored, which is already a free helper for these tests. It takes a const AppSettings&, so it accepts both next and m_settings and reads only public fields. A getter on AppSettings itself would shorten the tests too, but the class deliberately has no getters and its fields are read directly. Adding one to the program just for two checks would be the wrong trade.

The compared values do not change. In the write and read check, the fields are expected to be 10, 20, 300 and 200. The present line builds wxRect(10, 20, 300, 200) from them and compares it with the same literal, and WindowRect(next) returns that very rectangle. If the height came back as 180, both forms would compare wxRect(10, 20, 300, 180) with the literal and fail. The only visible difference is in a failure message, where GoogleTest prints the shorter expression text; c.what is still appended in the second check.

No new test is needed, because the two checks also pin the helper. Their expected rectangles are written independently of it, so if WindowRect swapped width and height, the first check would see wxRect(10, 20, 200, 300) and fail.

@@ -92,6 +92,13 @@
     }
     std::vector<wxRect> DisplayAreas() const override { return m_displays; }
 };
+
+// The four window fields as one rectangle, so a test compares position and size in one check and
+// a failure shows all of them together.
+wxRect WindowRect(const AppSettings& settings)
+{
+    return wxRect(settings.m_windowLeft, settings.m_windowTop, settings.m_windowWidth, settings.m_windowHeight);
+}
 
 wxString Stored(const ConfigFolders& folders, const char* key)
 {
@@ -345,8 +352,7 @@
     EXPECT_EQ(next.m_graphladen.m_decSeparator, "$");
     EXPECT_EQ(next.m_graphladen.m_listSeparator, "%PATH%");
     EXPECT_EQ(next.m_labelFontStyle, u'7');
-    EXPECT_EQ(wxRect(next.m_windowLeft, next.m_windowTop, next.m_windowWidth, next.m_windowHeight),
-              wxRect(10, 20, 300, 200));
+    EXPECT_EQ(WindowRect(next), wxRect(10, 20, 300, 200));
 }
 
 TEST_F(AppSettingsTest, StyleTextKeepsItsFirstCharacter)
@@ -392,10 +398,7 @@
             m_tmp.UserFile(),
             wxString::Format("[Window]\nXMin=%ld\nYMin=%ld\nXMax=%ld\nYMax=%ld\n", c.xMin, c.yMin, c.xMax, c.yMax));
         m_settings.ReadConfiguration(false);
-        EXPECT_EQ(wxRect(m_settings.m_windowLeft, m_settings.m_windowTop, m_settings.m_windowWidth,
-                         m_settings.m_windowHeight),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(WindowRect(m_settings), c.expected) << c.what;
     }
 }
 
